While TTransacaoLocalParalela commits, the caller's thread can freeze. concluir() is meant to keep that thread's events running, but its check for the end has to wait until the whole commit is over, so a slow disk stops the window. Please keep the caller's events running during the commit.

Also, after a step fails, the steps behind it can never run, yet they and any handed over later stay in memory until the object is destroyed. Release them once the transaction has ended. Order of steps, counts, rollback and the exceptions callers receive must stay as they are.

The worker loop in rodar takes a std::unique_lock on the shared mutex, waits on chegou, and then decides what to do while it still holds that lock. For an ordinary step this is harmless, because the step is moved out of the queue and called after the lock's scope ends. For the commit it is not: local.concluir() is called inside the scope, so the mutex stays locked for as long as the commit takes.

On the other side, TTransacaoLocalParalela::concluir() loops on terminada(), and terminada() locks the same mutex to read terminou. Between checks the loop calls processEvents with WaitForMoreEvents. If any event wakes it during the commit, the next terminada() call blocks until the commit has finished, and the caller's events stop being handled.

That wake-up is the normal case rather than a rare one. After each step the worker increments feitos and calls avisar(), which posts an event to the caller's thread, and only then goes back to the wait. Suppose two steps are queued and concluir() has been called. The second step ends, the event is posted, and the worker locks the mutex, finds passos empty and starts the commit. The caller wakes on that same event, calls terminada() and blocks. If the commit needs half a second, the caller's thread can be stuck for about that long.

With the commit outside the mutex, the same input goes differently. The worker locks the mutex, sees that the queue is empty and that a commit is requested, records that the commit has begun, and unlocks. The caller's terminada() then gets the mutex at once, returns false, and the loop goes back to processEvents. The half second is spent handling events, and the final avisar() wakes the loop when the transaction has ended.

I considered making terminou an atomic so that terminada() needs no lock. That would mend this one check but leave the real cause in place: an event handler that calls dados(), verificar() or executar() during the commit would still block, since each of them locks the mutex. The mutex should protect the shared fields and nothing slower, so the commit itself has to move out.

Moving it out raises a question that the lock used to hide: what happens to a step that arrives while the commit is running? Today executar() would wait for the commit and then queue a step that nobody will ever take. Afterwards executar() returns immediately, so the state has to say that the queue is closed. The three booleans concluir, abandonar and terminou cannot express this, because concluir is already true while earlier steps are still running, and steps queued in that period do run.

So I separate the two things those booleans mix. One enum, TPedido, says what the caller wants: keep writing, commit, or abandon. The other, TFase, says where the transaction stands: accepting steps, committing, or ended. The switch to Confirmando happens under the same lock that finds the queue empty, so a step is either in the queue before that point and runs before the commit, or comes after it and is not kept. There is no interval in which a step could be queued and then missed.

The waiting and deciding move into a method of Estado, esperar, which returns a TPedido and fills in the step when there is one. I return the request instead of using an empty std::function as a signal. A caller could hand over an empty function, which today throws std::bad_function_call when it is called and reaches the caller as a failure. With the enum that still happens, whereas an empty function used as a sentinel would swallow it.

The second problem is the queue after a failure. When a step throws, the catch block stores the exception and the loop is over, but passos is left as it is. Take five steps of which the second throws: feitos() is 1, dados() is 5, and steps three to five stay in passos until the destructor clears them. A sixth call to executar() queues one more that cannot run. In copiarpaginas.cpp a step captures the result of a background read, so what stays behind is probably a page of rows each time.

Afterwards, the method that records the end, terminar, swaps the leftover steps into a local deque under the lock, sets Terminada, and lets them go once the lock is released. In the five-step example passos is empty once the transaction has ended, and the sixth step is released when executar() returns. The counts do not change: dados() is 6 after the sixth call and feitos() is still 1, exactly as now. I keep counting refused steps because dados() reports the steps handed over, and a caller may compare it with feitos().

The order inside terminar matters. Destroying a step can be slow if the object it captured has a slow destructor, so the failure is published and the caller is woken first, and the steps are released last. The local deque lives on the worker's stack, and the destructor joins the thread before Estado goes away, so nothing outlives what it needs. The leftovers are destroyed on the worker's thread, which is already where steps that have run are destroyed.

Abandoning keeps its priority. The destructor still sets its request and clears passos under the mutex, then notifies and joins, and esperar tests Abandonar before it looks at the queue. A commit that was requested but has not begun therefore still loses to the destructor. A commit that throws is also handled as before, because local.concluir() stays inside the same try block, so its exception becomes falha and concluir() rethrows it. The end is still published only after the connection's scope has closed.

Tests should pin down the points where threads meet. After a throwing step, one more executar() should raise dados(), leave feitos() alone, and not run its step, and a shared_ptr captured by an unrun step should expire before the object is destroyed. Because the release comes just after the caller is told, that check has to wait with a deadline and not look once. A step queued from an event handler while concluir() waits for earlier steps should still run and be committed.

The responsiveness of the commit is harder to test, since a commit on a small local file is short. A test could let a timer fire on the caller's thread during concluir() with a large transaction, but I would not assert on exact timings. The structure carries that guarantee: esperar returns with the mutex unlocked, and local.concluir() runs after that. Nothing in the public interface changes, so existing callers compile and behave as they do now.

@@ -3,6 +3,8 @@
  * each step under the mutex. rodar takes the steps in order and runs them through TTransacaoLocal
  * on a connection of the thread's own, which it publishes in t_daLinha. concluir has the thread
  * commit once the queue drains, then waits in the caller's event loop and rethrows any failure.
+ * The steps and the commit run with the mutex free, so a caller that locks it does not wait for
+ * the file. Steps that can no longer run are released when the transaction ends.
  * The destructor abandons what is still queued and joins the thread.
  */
 #include "core/transacaolocalparalela.h"
@@ -21,9 +23,22 @@
 #include <mutex>
 #include <thread>
 
-// Shared by the caller and the worker. Each field marked for the queue or the end is read and
-// written under the mutex.
+// Shared by the caller and the worker. passos, pedido, fase, falha and dados are read and written
+// under the mutex, which is held only for that and never while a step or the commit runs.
 struct TTransacaoLocalParalela::Estado {
+    // What the caller wants of the transaction.
+    enum class TPedido {
+        Escrever,  // run the steps as they come
+        Concluir,  // commit once the queue is empty
+        Abandonar, // roll back without running what is queued
+    };
+    // Where the transaction stands.
+    enum class TFase {
+        Recebendo,   // steps are queued
+        Confirmando, // the queue ran empty and the commit began: no further step runs
+        Terminada,   // the transaction ended, committed or not
+    };
+
     QString nomeDaConexao;
     QString arquivo;
     // Lives on the caller's thread: what is posted to it wakes that thread's event loop.
@@ -32,9 +47,8 @@
     std::mutex mutex;
     std::condition_variable chegou;
     std::deque<std::function<void()>> passos;
-    bool concluir = false;  // commit once the queue is empty
-    bool abandonar = false; // roll back without running what is queued
-    bool terminou = false;  // the transaction ended, committed or not
+    TPedido pedido = TPedido::Escrever;
+    TFase fase = TFase::Recebendo;
     std::exception_ptr falha;
     // Steps queued so far; with feitos, it lets the caller show progress.
     int dados = 0;
@@ -47,7 +61,40 @@
 
     bool terminada() {
         const std::lock_guard trava(mutex);
-        return terminou;
+        return fase == TFase::Terminada;
+    }
+
+    // Waits until there is something to do and says what: Escrever, with the next step moved into
+    // `passo`; Concluir, when the queue is empty and the commit is due; or Abandonar. The mutex is
+    // free again on return.
+    TPedido esperar(std::function<void()>& passo) {
+        std::unique_lock trava(mutex);
+        chegou.wait(trava, [this] { return pedido != TPedido::Escrever || !passos.empty(); });
+        // Abandonar is checked first, so it wins over a pending commit.
+        if (pedido == TPedido::Abandonar)
+            return TPedido::Abandonar;
+        // The commit happens only once the queue is empty, so each step queued before concluir()
+        // runs first. The queue closes under this same lock, so no step slips in behind it.
+        if (passos.empty()) {
+            fase = TFase::Confirmando;
+            return TPedido::Concluir;
+        }
+        passo = std::move(passos.front());
+        passos.pop_front();
+        return TPedido::Escrever;
+    }
+
+    // Records how the transaction ended and wakes the caller. The steps that a failure left unrun
+    // may hold whole pages of rows: they are released last, with the mutex free.
+    void terminar(const std::exception_ptr& motivo) {
+        std::deque<std::function<void()>> sobras;
+        {
+            const std::lock_guard trava(mutex);
+            falha = motivo;
+            sobras.swap(passos);
+            fase = TFase::Terminada;
+        }
+        avisar();
     }
 };
 
@@ -63,10 +110,10 @@
 TTransacaoLocalParalela::~TTransacaoLocalParalela() {
     {
         const std::lock_guard trava(m_estado->mutex);
-        // Setting abandonar makes the worker stop at its next wait, and the queued steps are
-        // dropped without running. The uncommitted transaction is then rolled back by
-        // TTransacaoLocal's destructor.
-        m_estado->abandonar = true;
+        // Abandonar makes the worker stop at its next wait, and the queued steps are dropped
+        // without running. The uncommitted transaction is then rolled back by TTransacaoLocal's
+        // destructor.
+        m_estado->pedido = Estado::TPedido::Abandonar;
         m_estado->passos.clear();
     }
     m_estado->chegou.notify_one();
@@ -91,22 +138,14 @@
             TTransacaoLocal local;
             for (;;) {
                 std::function<void()> passo;
-                {
-                    std::unique_lock trava(estado->mutex);
-                    // abandonar is checked first, so it wins over a pending commit.
-                    estado->chegou.wait(trava, [estado] {
-                        return estado->abandonar || estado->concluir || !estado->passos.empty();
-                    });
-                    if (estado->abandonar)
-                        break;
-                    // The commit happens only once the queue is empty, so each step queued before
-                    // concluir() runs first.
-                    if (estado->passos.empty()) {
-                        local.concluir();
-                        break;
-                    }
-                    passo = std::move(estado->passos.front());
-                    estado->passos.pop_front();
+                const Estado::TPedido pedido = estado->esperar(passo);
+                if (pedido == Estado::TPedido::Abandonar)
+                    break;
+                // The commit may wait long for the disk. It runs outside the mutex, so the
+                // caller's thread goes on handling its events in concluir() meanwhile.
+                if (pedido == Estado::TPedido::Concluir) {
+                    local.concluir();
+                    break;
                 }
                 // Runs outside the mutex, so the caller can queue more steps meanwhile.
                 passo();
@@ -120,19 +159,17 @@
         }
         TTransacaoLocal::t_daLinha = nullptr;
     }
-    {
-        const std::lock_guard trava(estado->mutex);
-        estado->falha = falha;
-        // terminou is set only after the connection is closed and removed.
-        estado->terminou = true;
-    }
-    estado->avisar();
+    // The end is made known only after the connection is closed and removed.
+    estado->terminar(falha);
 }
 
 void TTransacaoLocalParalela::executar(std::function<void()> passo) {
     {
         const std::lock_guard trava(m_estado->mutex);
-        m_estado->passos.push_back(std::move(passo));
+        // Once the commit has begun or the transaction has ended, no step runs any more: this one
+        // is counted but not queued, and it is released with the argument.
+        if (m_estado->fase == Estado::TFase::Recebendo)
+            m_estado->passos.push_back(std::move(passo));
         ++m_estado->dados;
     }
     m_estado->chegou.notify_one();
@@ -160,10 +197,11 @@
 void TTransacaoLocalParalela::concluir() {
     {
         const std::lock_guard trava(m_estado->mutex);
-        m_estado->concluir = true;
+        m_estado->pedido = Estado::TPedido::Concluir;
     }
     m_estado->chegou.notify_one();
-    // The thread posts an event when it is done, which wakes this wait.
+    // The thread posts an event when it is done, which wakes this wait. terminada() locks the
+    // mutex only briefly, even during the commit, so the events keep running until the end.
     while (!m_estado->terminada())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
                                         QEventLoop::ExcludeUserInputEvents);
